When the logging configuration names `${QUORVEX_HOME}`, the agent writes a resolved copy into the data root's logs folder. If that copy cannot be written, logging is not switched off as it is for a missing or broken file. If the copy is cut short, for instance by a full disk, the truncated file is used and the same configuration is never tried again. Logging should stay off when nothing is configured, a configuration already in force should stay, and the next call should retry. An unchanged configuration should no longer have its copy rewritten on each call.

`with_resolved_home` does two jobs at once. It replaces `${QUORVEX_HOME}` in the text with the resolved data root, and it writes the result to `log4cxx_communicator.xml` in the logs folder so that log4cxx has a file to read. The first job hardly ever fails, but the second depends on the disk, and nothing in the function looks at whether the write worked. `configure_logging` takes the returned path as good in every case.

There are two ways for this to go wrong. If the partial file cannot be opened, the temporary `std::ofstream` fails silently, and the throwing overload of `fs::rename` then raises an exception because there is nothing to rename. That exception goes straight to the `catch (...)` in `configure_logging`, past the code that sets the root logger to `Level::getOff()` when the repository is not configured. The header promises that logging stays off when nothing at all is configured, instead of defaulting to every level, and this path does not keep that promise.

The second way is less obvious. If the file opens but the disk fills up during the write, the stream goes into a failed state that nobody reads, and the rename succeeds. The truncated XML replaces the previous copy and is handed to `DOMConfigurator::configure`, which most likely rejects it. After that, `state.text = text` records the complete text as applied. Each later call with the same file then returns at the comparison, so logging does not recover even once there is space again.

As an example, take a data root of `/srv/quorvex` where `logs` is an ordinary file instead of a folder, in a process that has configured nothing yet. Today the stream for `/srv/quorvex/logs/log4cxx_communicator.xml.part` does not open, `fs::rename` throws, and the root level is left untouched. With the new code `write_resolved_copy` returns `std::nullopt`, `turn_off_unconfigured_logging` sets the root level to off, and `state.text` still holds no value. When `logs` becomes a proper folder, the next call finds no matching text, writes the copy and configures log4cxx.

For the truncated case, suppose the resolved text is 6000 bytes and only 4096 of them fit. Today the 4096-byte file gets the final name and the 6000-byte text is remembered as applied. In the new code I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before `close()` could miss the error. The failed stream then skips the rename, the partial file is removed, and an earlier complete copy keeps its content.

I split the function along its two jobs. `resolve_home` changes the text and reports whether the variable was there, and `write_resolved_copy` returns an optional path. Another option would be to leave the function alone and set the level to off in the `catch (...)` block. That would cover the rename that throws, but not the truncated copy, which raises no exception at all. It would also put log4cxx calls that may throw into the handler of a `noexcept` function, where they would need a second `try` around them. A return value that says there is no usable file covers both cases in the normal flow.

The split also lets me move the write behind the comparison with the last applied text and under `state.lock`. Today the write happens before the lock is taken, so two agent objects configuring logging at the same moment share one `.part` name, and one of them can rename the file while the other still needs it. Now that a failed write has a visible consequence, that collision must not count as one. Inside the lock, only one thread of the process writes at a time, and a text that is already applied is not written again.

One effect of the early return needs care. Today each call that names the variable also creates the logs folder and restricts it to the user, even when the text is unchanged, and the header describes this as part of the contract. For that reason the `make_private_folder` call stays in `resolve_home`, which runs before the comparison. I still ignore its result, and that of `make_private_file`, as the present code does. Whether the copy can be used is decided by the stream and by the rename, and `fs::rename` with an `error_code` resets that code when it succeeds.

If an earlier configuration is in force when the write fails, it should simply stay. `turn_off_unconfigured_logging` checks `isConfigured()` first, so it does not silence a repository that is already set up, and `state.text` still describes the configuration that was last applied. A file that does not name the variable is passed to log4cxx directly, as before, and the handling of a missing or broken file keeps its condition and its level. That check only moves into the helper so that both callers share it.

A test should put an ordinary file where the logs folder belongs, call `configure_logging` with a text that names the variable, and check in a process with nothing configured that the root level is off. It should then remove that file, call again with the same configuration, and check that the copy exists, that no `.part` file is left, and that the configured level is in effect. An ordinary file is a better obstacle than a read-only folder, because a test run as root would write into the latter anyway.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "agent/engine/private_log_file.h"
 #include "platform/files/private_folder.h"
@@ -33,31 +34,49 @@
     return read.str();
 }
 
+fs::path logs_folder() {
+    return platform::shell::quorvex_home() / "logs";
+}
+
 // log4cxx would fill ${QUORVEX_HOME} from the environment, where it may be unset (the
-// default data root): a copy of the file naming the resolved root is used instead, so
-// that no log lands in "/logs". The logs folder is the user's only.
-fs::path with_resolved_home(const fs::path& file, std::string& text) {
-    if (text.find(home_variable) == std::string::npos) return file;
+// default data root): the text is made to name the resolved root instead, so that no log
+// lands in "/logs". The logs folder is then made the user's only. False, with nothing
+// done, when the text does not contain the variable.
+bool resolve_home(std::string& text) {
+    if (text.find(home_variable) == std::string::npos) return false;
 
     std::string home = platform::shell::quorvex_home().string();
     replace_all(home, "&", "&amp;");
     replace_all(home, "\"", "&quot;");
     replace_all(home, "<", "&lt;");
     replace_all(text, home_variable, home);
-    const fs::path folder = platform::shell::quorvex_home() / "logs";
     std::error_code error;
-    platform::files::make_private_folder(folder, error);
-    const fs::path copy = folder / "log4cxx_communicator.xml";
-    const fs::path partial = folder / "log4cxx_communicator.xml.part";
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
+    platform::files::make_private_folder(logs_folder(), error);
+    return true;
+}
+
+// Writes the resolved text to the copy that log4cxx reads. The copy takes its name only
+// once it is complete; when that fails, there is no path and an earlier copy stays.
+std::optional<fs::path> write_resolved_copy(const std::string& text) {
+    const fs::path copy = logs_folder() / "log4cxx_communicator.xml";
+    const fs::path partial = logs_folder() / "log4cxx_communicator.xml.part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    std::error_code error;
     platform::files::make_private_file(partial, error);
-    fs::rename(partial, copy);
-    return copy;
+    if (out) {
+        fs::rename(partial, copy, error);
+        if (!error) return copy;
+    }
+    fs::remove(partial, error);
+    return std::nullopt;
 }
 
 // Every agent object configures logging, and the appenders of a configuration are kept
 // for the whole run (keep_configured_appenders): a text is therefore applied again only
-// when it changed, so that they do not pile up.
+// when it changed, so that they do not pile up. A text whose resolved copy could not be
+// written does not count as applied: the next call tries it again.
 struct applied_configuration {
     std::mutex lock;
     std::optional<std::string> text;
@@ -68,24 +87,35 @@
     return state;
 }
 
+// With nothing configured at all, log4cxx would default to every level.
+void turn_off_unconfigured_logging() {
+    auto repository = log4cxx::LogManager::getLoggerRepository();
+    if (!repository->isConfigured()) {
+        repository->getRootLogger()->setLevel(log4cxx::Level::getOff());
+    }
+}
+
 }  // namespace
 
 void configure_logging(const fs::path& file) noexcept {
     try {
         bf::logging::register_private_log_file();
         std::string text = read_text(file);
-        const fs::path resolved = with_resolved_home(file, text);
+        const bool names_home = resolve_home(text);
         applied_configuration& state = applied();
         std::lock_guard guard(state.lock);
         if (state.text == text && !text.empty()) return;
-        const auto status = log4cxx::xml::DOMConfigurator::configure(resolved.string());
+        const std::optional<fs::path> source =
+            names_home ? write_resolved_copy(text) : std::optional<fs::path>(file);
+        if (!source) {
+            turn_off_unconfigured_logging();
+            return;
+        }
+        const auto status = log4cxx::xml::DOMConfigurator::configure(source->string());
         state.text = text;
         bf::logging::keep_configured_appenders();
         if (status == log4cxx::spi::ConfigurationStatus::Configured) return;
-        auto repository = log4cxx::LogManager::getLoggerRepository();
-        if (!repository->isConfigured()) {
-            repository->getRootLogger()->setLevel(log4cxx::Level::getOff());
-        }
+        turn_off_unconfigured_logging();
     } catch (...) {
         // Logging is a diagnostic aid; the agent works without it.
     }
